When the program forks while a signal is being watched, the child inherits the handler and the pipe. A signal sent to the child before it execs is therefore reported to the parent: the parent runs its callback for a signal it never received, and the child carries on as if nothing had happened. A SIGTERM meant for a helper can look like a request to quit the application.

A signal that reaches a forked child should not wake the parent's watcher. The child should get the disposition the signal had before it was watched. Delivery in the process that made the watcher must stay as it is.

The handler looks up the write end of the signal's pipe in `g_signalPipes` and writes one byte whenever the descriptor it computes is not negative. Nothing in that decision asks which process is running. After a fork, the child has a copy of the table, the same signal dispositions and a descriptor that refers to the same pipe as the parent's. The lookup therefore succeeds in the child, and the byte lands in a pipe that the parent reads.

Take a watcher on SIGTERM made by process 4100, with a write end of 8, so the slot holds 9. The process forks child 4107, and SIGTERM arrives there before exec. Today the handler in 4107 loads 9, computes `fd` as 8 and writes to it. The notifier in 4100 fires and the callback runs, although 4100 received no signal. The child has swallowed its SIGTERM and keeps running. Both processes do the wrong thing. `O_CLOEXEC` on the pipe does not help, because it only takes effect at exec, and the problem lies in the time before that.

The missing fact is who published the pipe, so I record the process id next to each slot, in `g_signalOwners`. The handler compares it with `getpid()`, which POSIX lists as async-signal-safe. One id for the whole program would be simpler, but a child may make a watcher of its own on a signal that nobody watched before, and with a single id that would change the answer for the inherited slots too. An entry per signal keeps each answer tied to the watcher that published it.

Merely skipping the write in the child would protect the parent, but the child would still ignore a SIGTERM silently. Instead the child puts back the action saved in `g_formerActions` and raises the signal again. Both `sigaction` and `raise` are async-signal-safe. Calling a saved handler function directly would be the alternative, but then I would have to imitate the default and ignored dispositions by hand, whereas raising the signal lets the kernel apply whichever one is in force.

With the same numbers under the new lines, the handler in 4107 finds `fd` 8, sees that owner 4100 differs from 4107, and calls `ReturnToFormerAction`. If the former action was the default, SIGTERM ends the child and nothing reaches the pipe. If it was `SIG_IGN`, the second signal is discarded and the child goes on. In 4100 the owner matches, so the handler takes the second branch and writes the byte exactly as before.

Normally the signal is blocked while its handler runs, so the raised one stays pending until the handler returns. If it were not blocked, it would be delivered at once, and that is also fine because the former action is already in place. What must not happen is raising while our handler is still installed, since that would repeat without end. For that reason `raise` is called only when `sigaction` has succeeded. One limit remains: a former handler that reads `siginfo_t` sees the re-raised signal, so the original sender's details are lost.

The handler now depends on `g_formerActions`, so the entry has to be valid before the handler goes in. If only the installing call filled it, another thread could fork after the kernel had switched the action but before the old one had been copied out, and the child would then read an empty or stale entry. I query the current action first, before the pipe is created. If the query fails, the constructor returns with no pipe and the watcher is not watching, which is the outcome an unusable signal number should have anyway.

The owner is stored before the pipe, because the handler consults the owner only once it has found a pipe. The reverse matters in the destructor, where I deliberately leave the owner in place. A handler may still be running on another thread after loading the descriptor. If the owner were reset to 0 at that moment, the handler would take its own process for a child and raise the signal against the former action, which could end the program. A stale owner behind an empty slot does no harm, since the next watcher overwrites it before publishing its pipe.

The owner values are read inside a signal handler, where an atomic that relies on a lock would not be safe. `pid_t` is a plain integer on the platforms that have `pipe2`, so I state the lock-free requirement as a `static_assert`. The comment about `errno` also needs widening, because `sigaction` and `raise` can set it as well as `write`.

Callers see no change in the interface. `IsWatching()` is still false for signal 0, as the unit test expects, and the class still promises one call for any number of signals that arrived meanwhile. The one difference a caller could notice is in a child that keeps running without exec and expects the inherited watcher to go on working there. That would probably be a mistake already, since the parent and child share one pipe and either could drain it, but it is worth checking that nothing in the program daemonises after making a watcher.

A test should set SIGUSR1 to its default action, make a watcher, fork and have the child raise SIGUSR1. `waitpid` should report that the child was ended by SIGUSR1, and the parent's callback should not run after its events are processed. A second case with `SIG_IGN` as the former action should see the child survive the signal and reach `_exit(0)`. Finally, raising the signal in the parent after such a fork should still run the callback, which pins down that the child's restore affects only the child.

@@ -4,6 +4,11 @@
  * one byte there, and a socket notifier on the read end drains it and calls the callback. The
  * constructor publishes the pipe before installing the handler, and the destructor restores the
  * former action before clearing the entry.
+ *
+ * The handler, the table and the pipe all survive fork, so each entry also records the process that
+ * published it. In a forked child the handler leaves the shared pipe alone, puts back the former
+ * action and raises the signal again: the child meets it as if it had never been watched, and the
+ * parent's callback is not called for a signal that the parent did not get.
  */
 #include "platform/signal_watcher.h"
 
@@ -25,16 +30,37 @@
 // The write end of each watched signal's pipe plus one; 0 when none. Atomic, so the handler
 // reads a whole value whatever it interrupts.
 std::array<std::atomic<int>, kMaxSignal> g_signalPipes{};
+// The process that published each pipe. The handler looks here only after finding a pipe, so the
+// owner is stored before the pipe and simply stays when the pipe is cleared.
+std::array<std::atomic<pid_t>, kMaxSignal> g_signalOwners{};
+// A signal handler may only use atomics that take no lock.
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+// The action each watched signal had before. Valid before the handler goes in, because the handler
+// reads it in a forked child.
 std::array<struct sigaction, kMaxSignal> g_formerActions{};
+
+// Called from the handler in a forked child: gives the signal the treatment it had before it was
+// watched. sigaction and raise are both safe in a handler.
+void ReturnToFormerAction(int nSignal)
+{
+    // Raised only once our handler is out, or it would be entered again without end. While the
+    // handler runs the signal is blocked, so the former action gets it when the handler returns.
+    if (::sigaction(nSignal, &g_formerActions[static_cast<size_t>(nSignal)], nullptr) == 0)
+        ::raise(nSignal);
+}
 
 extern "C" void OnWatchedSignal(int nSignal)
 {
-    // write can set errno in the interrupted code, so it is put back before returning.
+    // write, sigaction and raise can set errno in the interrupted code, so it is put back before
+    // returning.
     const int nSavedErrno = errno;
     // Stored values are the descriptor plus one, so 0 can mean no pipe even though descriptor 0 is
     // valid; 0 loads back as -1.
     const int fd = nSignal > 0 && nSignal < kMaxSignal ? g_signalPipes[static_cast<size_t>(nSignal)].load() - 1 : -1;
-    if (fd >= 0) {
+    if (fd >= 0 && g_signalOwners[static_cast<size_t>(nSignal)].load() != ::getpid()) {
+        // A forked child: the pipe leads to the parent, which did not get this signal.
+        ReturnToFormerAction(nSignal);
+    } else if (fd >= 0) {
         const char by = 1;
         // A full pipe already holds a wake-up; a lost byte loses nothing.
         [[maybe_unused]] const ssize_t n = ::write(fd, &by, 1);
@@ -51,12 +77,17 @@
     // pipe.
     if (nSignal <= 0 || nSignal >= kMaxSignal || g_signalPipes[static_cast<size_t>(nSignal)].load() != 0)
         return;
+    // Asked for ahead of the installing call, which fills the entry only after the handler is in:
+    // a child forked by another thread in between would find no former action to return to.
+    if (::sigaction(nSignal, nullptr, &g_formerActions[static_cast<size_t>(nSignal)]) != 0)
+        return;
     if (::pipe2(m_pipe, O_NONBLOCK | O_CLOEXEC) != 0) {
         m_pipe[0] = m_pipe[1] = -1;
         return;
     }
     // Published before the handler goes in, so a signal arriving right after sigaction finds its
-    // pipe.
+    // pipe. The owner goes first, since the handler relies on it as soon as there is a pipe.
+    g_signalOwners[static_cast<size_t>(nSignal)].store(::getpid());
     g_signalPipes[static_cast<size_t>(nSignal)].store(m_pipe[1] + 1);
     struct sigaction action {};
     action.sa_handler = OnWatchedSignal;
@@ -77,6 +108,8 @@
 {
     if (m_bWatching) {
         ::sigaction(m_nSignal, &g_formerActions[static_cast<size_t>(m_nSignal)], nullptr);
+        // The owner is left as it is: a handler still running on another thread may have loaded
+        // the pipe already, and without the owner it would take this process for a forked child.
         g_signalPipes[static_cast<size_t>(m_nSignal)].store(0);
     }
     m_pNotifier.reset();
